Some raster benchmarks time something other than what they describe. The five-point case of BM_PolygonFill draws a convex pentagon, not a self-crossing star. The R2_XORPEN case of BM_CosmeticPolyline mixes with the DC's default pen, and a black pen leaves every pixel unchanged. A GDI call that fails also goes unnoticed and reports a very good time.

The five-point case should draw a real star, and the mixing pen should change pixels. A benchmark of a GDI call that fails or paints nothing should end with an error. The 101-point star must stay as it is, so that its times remain comparable.

These benchmarks are only useful if the time they print belongs to the drawing they name. I find two cases where it does not, and one general weakness that would hide more cases of the same sort. All three come down to the same question, namely whether the timed call really does the work that the comment above it promises, so I treat them together.

The first case is Star. Its comment says that the result is self-crossing, and the angle of point i is 2 * M_PI * (i * (points / 2 - 1)) / points. The factor points / 2 - 1 is the number of places by which each point moves round the circle. For 101 points it is 50 - 1 = 49, which gives a dense star. For 5 points the integer division gives 2 - 1 = 1, so each point is simply the next one on the circle and the outline is a regular pentagon.

With values: point 0 is (1990, 1000) in both versions. Today point 1 of the five-point case lies at 72 degrees, which is (1305, 1941), the direct neighbour on the circle. With a step of 2 it lies at 144 degrees, which is (199, 1581), and the outline crosses itself as a pentagram does. This matters for BM_PolygonFill because it sets WINDING: a convex shape has two edge crossings on a typical row and never a winding number above one, whereas the pentagram has rows with four crossings and a doubly wound centre.

For the step I keep points / 2 - 1 above seven points and use 2 otherwise. The obvious alternative is (points - 1) / 2, which gives 2 for five points and is coprime with every odd count. It would however move the 101-point star from step 49 to step 50, and that star already crosses itself. Changing its geometry would break comparison with earlier times for no gain. At 7 points the old formula already gives 2, so the two branches meet without a jump.

This does not make Star correct for every count. Nine points would give step 3, and since 3 divides 9 the outline would run round a triangle three times. BM_PolygonFill registers only 5 and 101, and both are prime, so any step below them visits every point. I state the condition in the comment instead of adding a search for a coprime step that no registered argument needs.

The second case is BM_CosmeticPolyline. It sets the mix mode from the argument but selects no pen, so it draws with the DC's default pen, which is probably the black one, as in Win32. R2_XORPEN is defined as P xor D, and a black pen has P = 0. A destination pixel of 0xFFFFFF therefore becomes 0xFFFFFF xor 0, which is 0xFFFFFF again. The call walks the line and perhaps stores the pixels, but the picture never changes, and a raster core would be entitled to skip such a mix completely.

I give the benchmark its own solid pen of width 1 in RGB(10, 20, 30), which is still a cosmetic pen. In the surface's XRGB form that colour is 0x0A141E, so the XOR turns 0xFFFFFF into 0xF5EBE1, and a second identical polyline turns it back. Every iteration then changes the pixels it visits, while the surface only alternates between two states. WHITE_PEN would serve the XOR case too, but under R2_COPYPEN it would paint white on a surface that is probably white at the start, and that could not be told apart from drawing nothing. One pen that is neither black nor white suits both arguments.

The general weakness is that the loops discard the result of the GDI call. The GDI layer answers 0 for a bad handle or a refused call and changes nothing, so a Polygon that refused its million points would return almost at once and be printed as a remarkable speed. Nobody reading the table could distinguish that from a faster fill.

Checking the return value inside each loop would catch this, but it would put a branch and an error path in the timed code, and it would still miss the XOR case, because that call succeeds. I prefer one untimed call before the loop, which compares the pixels before and after. DrawingFault copies the surface's pixels, draws once, and answers a message if the call fails or if no pixel differs. TimeDrawing hands that message to SkipWithError and then runs the loop. After SkipWithError the library does not enter the range-for loop, so no early return is needed, and each benchmark still reaches its own cleanup.

The comparison also catches some setup mistakes that a return value cannot show. If the creation of the brush in BM_PatternFill failed, SelectObject would refuse it and Rectangle would fill with whatever brush was selected before, probably white on white, and still answer success. The pixel comparison reports that. It is not a proof of correct drawing, though: a wrong pen that still leaves marks passes, and so would the pentagon. That is why Star needs its own correction.

The check must not distort the measurement. The copy of the pixels lives only inside DrawingFault, so it is released before timing starts, and the timer runs only while the range-for loop does. The cost is one extra drawing and one surface copy each time the library calls the benchmark function, which it may do several times while it settles the iteration count. For the million-point polygon this makes the run somewhat longer, but it does not enter the reported time. The drawing is passed as a lambda to a template, so the compiler can inline it and the loop still contains just the GDI call.

The remaining benchmarks of GDI calls keep their arguments and only pass through TimeDrawing. Each of them should mark a fresh surface: BM_FullSurfaceFill and the polygon fills paint colours that are not white, BM_WidePolyline uses a black pen, and BM_PatternFill uses a blue hatch or a two-colour pattern. For SetDIBitsToDevice the result is a count of scan lines and 0 means failure, so the same truth test fits it. I do not demand an exact count, because the pixel comparison already says whether anything arrived.

There is no separate test to write for a benchmark file, but the behaviour can be pinned down by running it. With the present raster core every registered benchmark should still report a time and none should end with an error. Two deliberate mistakes are worth trying by hand. Putting the black pen back under R2_XORPEN should end that case with the message that no pixel changed, and passing a NULL DC to one of the calls should end it with the message that the call failed. The times of the five-point star and of both cosmetic polyline cases start a new series, because the shape or the pen differs from before.

@@ -25,11 +25,35 @@
     ~Canvas() { DeleteDC(dc); }
 };
 
-// A star of n points over the whole surface, self-crossing.
+// Makes one drawing, untimed, and answers what is wrong with it: the call failed, or it left every
+// pixel of the surface as it was. NULL when the drawing shows.
+template <typename Draw>
+const char* DrawingFault(const GDI_Surface& surface, const Draw& draw) {
+    const std::vector<uint32_t> before = surface.pixels;
+    if (!draw()) return "the drawing call failed";
+    if (surface.pixels == before) return "the drawing changed no pixel";
+    return nullptr;
+}
+
+// Times a drawing, one call per iteration. The drawing is tried once before the clock starts; when
+// it fails or paints nothing the benchmark ends with an error, since the time of a refused or
+// empty call would read as a very fast one. The loop itself holds nothing but the call.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, const GDI_Surface& surface, const Draw& draw) {
+    const char* fault = DrawingFault(surface, draw);
+    if (fault) state.SkipWithError(fault);  // the loop below is then not entered
+    for (auto _ : state) draw();
+}
+
+// A star of n points (5 or more) over the whole surface, self-crossing. Each point is joined to
+// the one `step` places further round the circle: a step of 1 would give the plain convex outline,
+// so it is at least 2. The star visits every point when step and n share no factor, as for the
+// prime counts 5 (step 2) and 101 (step 49).
 std::vector<POINT> Star(int points) {
+    const int step = points > 7 ? points / 2 - 1 : 2;
     std::vector<POINT> pts;
     for (int i = 0; i < points; ++i) {
-        const double a = 2 * M_PI * (i * (points / 2 - 1)) / points;
+        const double a = 2 * M_PI * (i * step) / points;
         pts.push_back(POINT{LONG(kSide / 2 + 990 * std::cos(a)), LONG(kSide / 2 + 990 * std::sin(a))});
     }
     return pts;
@@ -39,7 +63,7 @@
     Canvas c;
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
     const RECT all{0, 0, kSide, kSide};
-    for (auto _ : state) FillRect(c.dc, &all, brush);
+    TimeDrawing(state, c.surface, [&] { return FillRect(c.dc, &all, brush); });
     DeleteObject(brush);
 }
 BENCHMARK(BM_FullSurfaceFill)->Unit(benchmark::kMillisecond);
@@ -50,7 +74,7 @@
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     SelectObject(c.dc, GetStockObject(GRAY_BRUSH));
     SetPolyFillMode(c.dc, WINDING);
-    for (auto _ : state) Polygon(c.dc, star.data(), int(star.size()));
+    TimeDrawing(state, c.surface, [&] { return Polygon(c.dc, star.data(), int(star.size())); });
 }
 BENCHMARK(BM_PolygonFill)->Arg(5)->Arg(101)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +93,7 @@
     }
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, GetStockObject(GRAY_BRUSH));
-    for (auto _ : state) Polygon(dc, points.data(), int(points.size()));
+    TimeDrawing(state, surface, [&] { return Polygon(dc, points.data(), int(points.size())); });
     DeleteDC(dc);
 }
 BENCHMARK(BM_RandomPolygonFill)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -80,7 +104,7 @@
     for (int i = 0; i < 200; ++i) zigzag.push_back(POINT{10 + i * 10, (i % 2) ? 1900 : 100});
     HPEN pen = CreatePen(PS_SOLID, int(state.range(0)), RGB(0, 0, 0));
     SelectObject(c.dc, pen);
-    for (auto _ : state) Polyline(c.dc, zigzag.data(), int(zigzag.size()));
+    TimeDrawing(state, c.surface, [&] { return Polyline(c.dc, zigzag.data(), int(zigzag.size())); });
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -98,12 +122,17 @@
 }
 
 // One-pixel polyline of the random points, with the copy pen (painted as it is walked) and with a
-// mixing pen (each pixel mixed once).
+// mixing pen (each pixel mixed once). The pen is neither black nor white: a black pen changes
+// nothing under R2_XORPEN, and a white one does not show on a white surface under R2_COPYPEN.
 void BM_CosmeticPolyline(benchmark::State& state) {
     Canvas c;
     const std::vector<POINT> points = RandomPoints();
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
+    SelectObject(c.dc, pen);
     SetROP2(c.dc, int(state.range(0)));
-    for (auto _ : state) Polyline(c.dc, points.data(), int(points.size()));
+    TimeDrawing(state, c.surface, [&] { return Polyline(c.dc, points.data(), int(points.size())); });
+    SelectObject(c.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
 }
 BENCHMARK(BM_CosmeticPolyline)->Arg(R2_COPYPEN)->Arg(R2_XORPEN)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +178,7 @@
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     SelectObject(c.dc, brush);
     SetBkMode(c.dc, TRANSPARENT);
-    for (auto _ : state) Rectangle(c.dc, 0, 0, kSide + 1, kSide + 1);
+    TimeDrawing(state, c.surface, [&] { return Rectangle(c.dc, 0, 0, kSide + 1, kSide + 1); });
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
     DeleteObject(bits);
@@ -165,9 +194,11 @@
     const size_t stride = ((kSide + 31) / 32) * 4;
     std::vector<BYTE> bits(stride * kSide);
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = BYTE(i * 37);
-    for (auto _ : state)
-        SetDIBitsToDevice(c.dc, 0, 0, kSide, kSide, 0, 0, 0, kSide, bits.data(), reinterpret_cast<BITMAPINFO*>(&dib),
-                          DIB_RGB_COLORS);
+    // The answer is the number of scan lines set, 0 on failure.
+    TimeDrawing(state, c.surface, [&] {
+        return SetDIBitsToDevice(c.dc, 0, 0, kSide, kSide, 0, 0, 0, kSide, bits.data(),
+                                 reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS);
+    });
 }
 BENCHMARK(BM_MonoDibBlit)->Unit(benchmark::kMillisecond);
 
